The demo table's column layout is written out twice: once for the header above each port and once for the port's cells in every row. Both places decide on their own how wide role, state and counts are, how they are separated, and whether the counts appear. Somebody who changes a column in one place can easily forget the other, and the header then no longer stands over its values. Please have the header and the rows take this arrangement from one common definition. The printed table must stay exactly as it is in each existing layout, colours included.

The header and the rows describe the same three columns, but each does so by itself. `show_header` pads "role" to `layout_->role` and "state" to `STATE`, and then appends "out/in" padded to `layout_->counts` when the layout has counts. For a row, `role_cell` pads the role, `state_cell` pads the state, and `port_cell` puts a blank between them and appends the counts under its own test of `layout_->counts`. The order of the columns, the single blanks and the optional last column therefore exist twice, and nothing but care keeps the two in step.

I want one function that takes the three texts of a port and a layout and returns them side by side. I call it `port_columns`. It pads the role, adds a blank and the state, and adds the counts only when the layout has room for them. The header passes its column titles and a row passes its values, so a later change to a column reaches both. A small helper, `padded`, takes over the left-aligned padding for these cells, which is spelled as the same format string in several places today.

The state needs separate treatment because it may be coloured. `state_cell` pads the word first and paints it afterwards, and that order matters: the escape codes would otherwise count towards the width and a painted state would get too few blanks, or none. So `port_columns` expects a state that already has the width of its column, and its comment says why. Letting it do the painting would be the alternative, but `paint` is a member that depends on `colourful_`, while the header needs no colour at all. A free function that only arranges text is simpler, and it needs no new declaration in the class.

Since the common function pads the role, `role_cell` no longer has to. What remains is finding a word that fits the column: the abbreviation where one is known, else the word cut to the width. Its result is then no finished cell, so I rename it to `role_label` and correct its comment, which now ends with the padding. It lives among the helpers of this file and `port_cell` calls it, so the new name should concern nobody else.

Take a layout with `role` 10 and `counts` 6, with `STATE` at 8, and a designated port that forwards and has 12 BPDUs sent and 9 received. Without colour, `port_cell` gives "designated forwards 12/9" followed by two blanks, 26 columns in all. The header's words are "role" padded to 10, "state" padded to 8 and "out/in", with single blanks between them, which is 26 as well. Under the new lines both strings come out of `port_columns` with the same characters.

With `role` 4 and `counts` 0 the same port gives "desg forwards", which is 13 columns, before and after. The title "port 1: cable 1" has 15 characters, so the header cuts it at the colon to "port 1". Today that cut is tried only when there are no counts. I compare the title with the width of the words in every layout instead, because the length is the real reason for the cut. With `STATE` at 8 the outcome could differ only in a layout with counts whose role and counts together take fewer than 5 columns; the 26 columns of the example leave the title whole.

One small difference lies in the work done, not in the output: `port_cell` now formats the counts even when the layout leaves them out. That is two sums and one short string for each port of a row, and the demo prints a row about once a second through `view_.row(last_)`, so an early return is not worth keeping. Counts that are longer than their column still overflow it, since the padding never cuts.

A test should compare the printed header and a row for a layout with counts and for a narrow one without them, and pin both texts exactly. It should include a coloured state, because padding after painting is the likeliest mistake here, and a role that gets abbreviated. It should also check that the titles are cut in the narrow layout and whole in the wide one.

@@ -99,18 +99,33 @@
     return result;
 }
 
-std::string role_cell(int role, const layout_t &layout)
+/// `text` with blanks behind it up to `width`.
+std::string padded(const std::string &text, int width) { return fmt::format("{:<{}}", text, width); }
+
+/// The columns of one port, side by side, for the header and the rows alike. `state` comes padded to its
+/// width, because the escape codes of a painted one would be counted here.
+std::string port_columns(const std::string &role, const std::string &state, const std::string &counts,
+                         const layout_t &layout)
+{
+    std::string cells = padded(role, layout.role) + ' ' + state;
+    if (layout.counts > 0)
+        cells += ' ' + padded(counts, layout.counts);
+    return cells;
+}
+
+/// The word for a role, no wider than its column.
+std::string role_label(int role, const layout_t &layout)
 {
     static const std::map<std::string, const char *> short_words = {
         {"designated", "desg"}, {"alternate", "altn"}, {"disabled", "down"}};
     std::string word = role_word(role);
     // A role word wider than the column is replaced by its abbreviation where one is known, and
-    // otherwise cut to the column's width; then it is padded to that width.
+    // otherwise cut to the column's width; port_columns does the padding.
     if (static_cast<int>(word.size()) > layout.role) {
         const auto found = short_words.find(word);
         word = found != short_words.end() ? found->second : word.substr(0, layout.role);
     }
-    return fmt::format("{:<{}}", word, layout.role);
+    return word;
 }
 
 const char *kernel_word(const std::string &state)
@@ -178,14 +193,13 @@
 void demo_view_t::show_header()
 {
     layout_ = &layout_of_terminal();
-    const bool counted = layout_->counts > 0;
     // Eleven blanks above stand over "time root  ", which is also eleven wide.
     std::string above = fmt::format("{:11}", ""), below = "time root  ";
     for (const char *port : {"port 1: cable 1", "port 2: cable 2", "port 3: host A"}) {
-        std::string title = port, words = fmt::format("{:<{}} {:<{}}", "role", layout_->role, "state", STATE);
-        if (counted)
-            words += fmt::format(" {:<{}}", "out/in", layout_->counts);
-        else if (title.size() > words.size())
+        std::string title = port;
+        const std::string words = port_columns("role", padded("state", STATE), "out/in", *layout_);
+        // A title wider than the port's columns loses what stands behind the port's number.
+        if (title.size() > words.size())
             title.resize(title.find(':'));
         above += fmt::format("  {:<{}}", title, words.size());
         below += "  " + words;
@@ -198,7 +212,7 @@
 std::string demo_view_t::state_cell(int state) const
 {
     // Only discarding, learning and forwarding get a colour.
-    const std::string word = fmt::format("{:<{}}", state_verb(state), STATE);
+    const std::string word = padded(state_verb(state), STATE);
     switch (state) {
     case HW_DISCARDING:
         return paint(RED, word);
@@ -213,13 +227,10 @@
 
 std::string demo_view_t::port_cell(const port_status_t &port) const
 {
-    const std::string cell = role_cell(port.role, *layout_) + ' ' + state_cell(port.state);
-    if (layout_->counts == 0)
-        return cell;
-    // Totals of the BPDUs sent and received, e.g. "12/9", shown only in layouts with a counts
-    // column.
+    // Totals of the BPDUs sent and received, e.g. "12/9"; port_columns leaves them out in layouts
+    // without a counts column.
     const std::string counts = fmt::format("{}/{}", port.sent.all(), port.received.all());
-    return fmt::format("{} {:<{}}", cell, counts, layout_->counts);
+    return port_columns(role_label(port.role, *layout_), state_cell(port.state), counts, *layout_);
 }
 
 void demo_view_t::row(const frame_t &frame)
